The tests of cut-off runs leave the half-patched game with its first stretch written whole and every later stretch untouched. A kill or a power cut can also fall between two changed bytes, or strike the run that is putting the game back. Please cover both: -d must report the game and leave its bytes alone, and -c must restore the old game exactly. Likewise cover a layout text cut off just after its first differing byte: -c must put the old text back before it exports, and keep that text in layout.txt.bak. Recovery matters most at these untidy moments.

`SetUp` builds one cut-off game. It copies `game_` into `half_`, takes `CellSpans()[0]`, and copies that whole stretch from `patched_`. `CutOff()` then writes `half_` as gp2.exe and puts the journal beside it. So the fixture's half-patched game always ends its new bytes on the boundary of the first stretch, which is the tidiest place a write can stop.

A real interruption does not respect that boundary. If a stretch is moved in one transfer, a power cut can still leave only part of it on disk. The run that restores the game writes too, so it can be stopped in its turn, and then the old bytes come first and the new ones last. The journal holds the old and the new stretches in full, so a game whose bytes are each old or new should fit it, wherever the change from one to the other falls.

A small example shows the difference. Take two stretches of three bytes, old `10 20 30` and `40 50 60`, new `11 21 30` and `40 51 60`. Today's `half_` is `11 21 30 40 50 60`. Stopping just after the first changed byte gives `11 20 30 40 50 60`, which splits the first stretch. A put-back stopped just before the last changed byte gives `10 20 30 40 51 60`, where the only new byte is in the later stretch. The present construction can produce neither of these.

I therefore want a helper that takes a starting game, a game to copy from, and a count of stretch bytes already written. It walks `CellSpans()` in order, copies at most the remaining count from each span, and reduces the count as it goes. With the first stretch's size as the count it yields exactly what `SetUp` builds by hand, so `half_` can come from it and keep its value. With the two games swapped it describes an interrupted put-back, so one function serves both directions.

`CutOff` needs to accept the game it leaves behind. I prefer an overload that takes the bytes, with the version without arguments passing `half_`, because calls that want the ordinary half-patched game then stay as they are. Assigning a new value to `half_` inside a test would also work, but it would blur what that member means and let one case leak into the next.

The cut points should be found rather than written as fixed offsets, since the map decides where the changed bytes lie. Comparing the concatenated stretches of `game_` and `patched_` from both ends gives the first and the last changed position. The `ASSERT_NE` checks on `half_` already ensure that there is at least one change inside the first stretch and one beyond it, so both searches stop and the first position is below the last. I still assert that order, because the cases make no sense without it.

Three cases are worth having: only the first changed byte written, everything written up to the last changed byte, and everything put back up to that same byte. One of the first two may give the same bytes as `half_`, depending on how many changes each stretch holds; in the small example the second one does. Keeping both means that a stretch with several changed bytes is split whichever end of the list it is at. In all three cases the game differs from the old one and from the new one.

For each case, `-d` should print the notice about the half-patched game followed by the preview taken from the whole old game, and gp2.exe should keep its mixed bytes. Then `-c next.txt` should announce the put-back, restore `game_`, export the golden layout and leave no journal. I choose `-c` for the restoring run because a following `-p` ends at `patched_`, which would say little about whether the old bytes came back first.

The export journal deserves the same treatment. I use `std::mismatch` to find the first differing byte, take the new text up to and including that byte, and the old text after it. With old `x=95` and new `x= 1` this leaves `x= 5`, a value found in neither text, so it matters that nothing reads it as a layout. `-c layout.txt` should restore the old text first and then export, so layout.txt ends as `fresh` and layout.txt.bak holds exactly `old_text`. An export that replaces another text also prints a line about the kept copy, and `ExportedOutput` with its second argument set supplies that wording.

The expectation that any mix of old and new bytes is accepted rests on the journal's content and on the neighbouring `changed[5] = '#'` case, whose comment calls the byte neither old nor new. The recovery code probably compares byte by byte, and these cases pin that down. Besides them, `<algorithm>` should be included directly, since `std::copy_n` and `std::mismatch` come from it, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // What a run cut off by a kill, a crash or a power cut leaves, as the next run finds it: a
 // patch's journal beside the game, a file under a temporary name. The journals here are made by
 // the test from the journal's documented layout (docs/reliability.md), not by the program.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     bytes.append(game.begin() + span.offset, game.begin() + span.offset + span.size);
   }
   return bytes;
+}
+
+// `game` once the first `count` bytes of its stretches, laid end to end, are those of `source`:
+// what a run cut off after writing that many leaves.
+std::vector<std::uint8_t> WrittenUpTo(std::vector<std::uint8_t> game,
+                                      const std::vector<std::uint8_t>& source, std::size_t count) {
+  for (const FileSpan& span : CellSpans()) {
+    const std::size_t size = std::min<std::size_t>(count, span.size);
+    std::copy_n(source.begin() + span.offset, size, game.begin() + span.offset);
+    count -= size;
+  }
+  return game;
 }
 
 // The journal of a patch of `from` into `to`.
@@ -77,16 +91,15 @@
     WriteBytes(Path("gp2.exe.orig"), game_);  // a later patch: the copy's line stays out
     ASSERT_EQ(Run({"-p", "layout.txt"}).out, kBannerBlock + kPatchedLine);
     patched_ = Game();
-    half_ = game_;
-    const FileSpan first = CellSpans()[0];
-    std::copy(patched_.begin() + first.offset, patched_.begin() + first.offset + first.size,
-              half_.begin() + first.offset);
+    half_ = WrittenUpTo(game_, patched_, CellSpans()[0].size);
     ASSERT_NE(half_, game_);
     ASSERT_NE(half_, patched_);
   }
 
-  void CutOff() {
-    WriteBytes(Path("gp2.exe"), half_);
+  void CutOff() { CutOff(half_); }
+  // The same with `left` as the game the cut-off run leaves.
+  void CutOff(const std::vector<std::uint8_t>& left) {
+    WriteBytes(Path("gp2.exe"), left);
     WriteFile(Path("gp2.exe.journal"), Journal(game_, patched_));
   }
 
@@ -118,6 +131,38 @@
   EXPECT_EQ(result.out, kBannerBlock + kPutBackLine + kPatchedLine);
   EXPECT_TRUE(Game() == patched_);
   EXPECT_FALSE(std::filesystem::exists(Path("gp2.exe.journal")));
+}
+
+// A patch may be cut off between two changed bytes, and so may the run that puts the game back:
+// old and new bytes are then mixed, and the next run still puts the whole game back.
+TEST_F(CutOffRunTest, AGameCutOffBetweenChangedBytesIsPutBack) {
+  WriteBytes(Path("gp2.exe"), game_);
+  const std::string preview = Run({"-d", "layout.txt"}).out.substr(kBannerBlock.size());
+  const std::string before = Stretches(game_);
+  const std::string after = Stretches(patched_);
+  std::size_t first = 0;  // the first changed byte of the stretches, and the last
+  while (before[first] == after[first]) ++first;
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  ASSERT_LT(first, last);
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"only the first changed byte written", WrittenUpTo(game_, patched_, first + 1)},
+      {"the last changed byte not yet written", WrittenUpTo(game_, patched_, last)},
+      {"the last changed byte not yet put back", WrittenUpTo(patched_, game_, last)},
+  };
+  for (const auto& [what, left] : cases) {
+    SCOPED_TRACE(what);
+    CutOff(left);
+    RunResult result = Run({"-d", "layout.txt"});
+    EXPECT_EQ(result.out, kBannerBlock + kTellLine + preview);
+    EXPECT_TRUE(Game() == left);
+    result = Run({"-c", "next.txt"});
+    EXPECT_EQ(result.out,
+              kBannerBlock + kPutBackLine + "File \"next.txt\" created succesfully.\r\n");
+    EXPECT_TRUE(Game() == game_);
+    EXPECT_EQ(ReadFile(Path("next.txt")), GoldenLayout());
+    EXPECT_FALSE(std::filesystem::exists(Path("gp2.exe.journal")));
+  }
 }
 
 // A journal whose game has changed since (put back from a copy, patched by another tool), or a
@@ -235,6 +280,21 @@
                             "File \"layout.txt\" created succesfully.\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("layout.txt.journal")));
 
+  // Cut off after the first byte that differs: -c puts the old text back before its own export,
+  // which then keeps that text as any other it replaces.
+  const auto differ = std::mismatch(fresh.begin(), fresh.end(), old_text.begin());
+  const std::string torn =
+      std::string(fresh.begin(), differ.first + 1) + std::string(differ.second + 1, old_text.end());
+  cut_off(torn);
+  result = Run({"-c", "layout.txt"});
+  EXPECT_EQ(result.out, kBannerBlock +
+                            "layout.txt was half written by an export that was cut off: its old "
+                            "text is put back.\r\n" +
+                            ExportedOutput("layout.txt", true).substr(kBannerBlock.size()));
+  EXPECT_EQ(ReadFile(Path("layout.txt")), fresh);
+  EXPECT_EQ(ReadFile(Path("layout.txt.bak")), old_text);
+  EXPECT_FALSE(std::filesystem::exists(Path("layout.txt.journal")));
+
   std::string changed = mixed;
   changed[5] = '#';  // neither old nor new
   for (const auto& [option, status] : {std::pair{"-c", 1}, {"-p", 2}, {"-d", 2}}) {
